The load-selection tests should keep their expected values in their tables, each stated once. In the field-caption test, the 32 catalogue rows spell out the same few combinations of captions, mask and unit again and again, and the expected F2 unit is worked out in the loop instead of being listed. In the stored-code test, the load code picked after restoring is checked for 905 under CantFree only, in a separate step after the loop. Make these tables short to read and complete, with every existing check kept and the picked code checked for each restored row.

The field test holds one row per catalogue code, and each row carries the F1 caption, the F2 caption, the mask and the F1 unit. There are 32 rows but only seven distinct combinations. For example, 603, 604, 705, 706, 805, 806, 907 and 908 all say "q", an empty second caption, "0010" and Q. A reader who wants to know whether two codes behave alike has to compare four columns, and a typing slip in one of them is hard to spot.

The F2 unit has a different problem, because the table does not contain it. The loop builds a std::string from c.f2 and expects LoadUnitKind::None when it is empty and Q otherwise. The expectation is therefore a small piece of logic inside the test. It also ties the expected unit to the expected caption, although the two are separate fields of the result and a test should state each of them.

I give the repeated combination its own struct, FieldsShape, with the two captions, the mask and both units. FieldsCase then becomes a code plus a shape. The seven shapes are local constants named after what they show: force, forceA1, moment, momentA1, load, loadA1A2 and loadQ1Q2. The A1 and A2 parts of a name say which distance rows appear, and loadQ1Q2 is the one with all four rows and a second caption. I keep them inside the test because F, M and Q are already local aliases there, and I add None beside them so that the F2 column reads the same way.

I could shorten the table further by deriving the expected values from the flags in LoadCaseInfo, which already has usesA1, usesA2, usesF2 and the captions. I decide against that, because SelectLoadInputFields probably reads the same catalogue entry, and the test would then compare the catalogue with itself. The literal captions and masks have to stay in the test. I also keep the code in each row instead of relying on the row's index, since the code is what a failure message prints.

Two codes show that the expectations carry over. For 705 the present row gives "q", an empty second caption, "0010" and Q, and the loop derives LoadUnitKind::None for F2; the shape load holds exactly these five values. For 910 the present row gives "q1", "q2", "1111" and Q, and the loop derives Q for F2; the shape loadQ1Q2 lists Q for both units. The five comparisons in the loop remain and now read from c.shape, each still followed by the code.

The std::string built from c.f2 is the reason the test includes the string header. With the F2 unit listed, that expression goes away, so the include goes with it. The captions and the mask in LoadInputFields are std::string_view, and comparing those with a const char* works as it does today.

The stored-code test has the same weakness in another form. Its table lists the scroll value and the slot for six stored codes, but the code that a click would then pick is checked only for 905 under CantFree, after the loop. That step calls SetLoadCases a second time with the same arguments and dereferences moved without a check of its own. It is safe only because the loop has already asserted a value for the same row. If somebody took the 905 row out of the table, that protection would disappear without notice.

I add a picked column to RestoreCase and compare it with PickedLoadCase in the loop, after the existing ASSERT_TRUE on the selection. For 905 under CantFree the row gives top 4 and slot 0, so the picture is 301 + 4 + 0 = 305 and the code is 705, which is the value checked today. For 910 under SimpleSimple the selection is top 6 and slot 3, which gives picture 501 + 6 + 3 = 510 and code 910. The present lines never check that second result.

The other four rows follow the same arithmetic. 701 and 708 come back as themselves under CantFree, 903 does so under SimpleSimple, and 606 under CantCant is 201 + 2 + 3 + 400 = 606. The 905 row is the one whose picked code differs from the stored code, because its hundreds digit belongs to another support type. That deserves an explanation, so the comment about the ignored hundreds digit moves up to the table where 705 now stands.

Only the test code changes, so no caller is affected. What needs care is the transcription, because a code given the wrong shape would fail at once, but a code left out would pass silently. I therefore check that the new table still has ten codes in the nine hundreds, eight each in the seven and eight hundreds, and six in the six hundreds, which makes 32.

@@ -8,8 +8,6 @@
 #include "window_logic/load_selection.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "analysis/load_cases.h"
 
@@ -48,12 +46,18 @@
     EXPECT_EQ(PickedLoadCase(Get_iScrollParms(Support::SimpleSimple), 3, 2), 906);
 }
 
-struct FieldsCase {
-    int code;
+// The captions, rows and units that several load cases have in common.
+struct FieldsShape {
     const char* f1;
     const char* f2;
     const char* mask;
     LoadUnitKind f1Unit;
+    LoadUnitKind f2Unit;
+};
+
+struct FieldsCase {
+    int code;
+    FieldsShape shape;
 };
 
 // Every catalogue position: the captions, the rows shown and the unit of F1. Only q1/q2 rows show
@@ -62,20 +66,25 @@
     constexpr auto F = LoadUnitKind::Force;
     constexpr auto M = LoadUnitKind::Moment;
     constexpr auto Q = LoadUnitKind::Distributed;
+    constexpr auto None = LoadUnitKind::None;
     // Mask characters stand for the rows a1, a2, F1 and F2 in that order, with '1' meaning shown;
-    // F1 is shown for every case in the table.
+    // F1 is shown in every shape.
+    constexpr FieldsShape force{"F", "", "0010", F, None};
+    constexpr FieldsShape forceA1{"F", "", "1010", F, None};
+    constexpr FieldsShape moment{"M", "", "0010", M, None};
+    constexpr FieldsShape momentA1{"M", "", "1010", M, None};
+    constexpr FieldsShape load{"q", "", "0010", Q, None};
+    constexpr FieldsShape loadA1A2{"q", "", "1110", Q, None};
+    constexpr FieldsShape loadQ1Q2{"q1", "q2", "1111", Q, Q};
     const FieldsCase cases[] = {
-        {901, "F", "", "1010", F},    {902, "F", "", "1010", F},    {903, "M", "", "0010", M},
-        {904, "M", "", "1010", M},    {905, "M", "", "0010", M},    {906, "M", "", "0010", M},
-        {907, "q", "", "0010", Q},    {908, "q", "", "0010", Q},    {909, "q", "", "1110", Q},
-        {910, "q1", "q2", "1111", Q}, {701, "F", "", "0010", F},    {702, "F", "", "1010", F},
-        {703, "M", "", "0010", M},    {704, "M", "", "1010", M},    {705, "q", "", "0010", Q},
-        {706, "q", "", "0010", Q},    {707, "q", "", "1110", Q},    {708, "q1", "q2", "1111", Q},
-        {801, "F", "", "1010", F},    {802, "F", "", "1010", F},    {803, "M", "", "0010", M},
-        {804, "M", "", "1010", M},    {805, "q", "", "0010", Q},    {806, "q", "", "0010", Q},
-        {807, "q", "", "1110", Q},    {808, "q1", "q2", "1111", Q}, {601, "F", "", "1010", F},
-        {602, "M", "", "1010", M},    {603, "q", "", "0010", Q},    {604, "q", "", "0010", Q},
-        {605, "q", "", "1110", Q},    {606, "q1", "q2", "1111", Q},
+        {901, forceA1},  {902, forceA1},  {903, moment},   {904, momentA1},
+        {905, moment},   {906, moment},   {907, load},     {908, load},
+        {909, loadA1A2}, {910, loadQ1Q2}, {701, force},    {702, forceA1},
+        {703, moment},   {704, momentA1}, {705, load},     {706, load},
+        {707, loadA1A2}, {708, loadQ1Q2}, {801, forceA1},  {802, forceA1},
+        {803, moment},   {804, momentA1}, {805, load},     {806, load},
+        {807, loadA1A2}, {808, loadQ1Q2}, {601, forceA1},  {602, momentA1},
+        {603, load},     {604, load},     {605, loadA1A2}, {606, loadQ1Q2},
     };
     for (const FieldsCase& c : cases) {
         const LoadCaseInfo* info = FindLoadCase(c.code);
@@ -85,12 +94,12 @@
         const int p = c.code % 100;
         const auto fields = SelectLoadInputFields(info->support, p);
         ASSERT_TRUE(fields.has_value()) << c.code;
-        EXPECT_EQ(fields->f1Caption, c.f1) << c.code;
-        EXPECT_EQ(fields->f2Caption, c.f2) << c.code;
-        EXPECT_EQ(fields->mask, c.mask) << c.code;
-        EXPECT_EQ(fields->f1Unit, c.f1Unit) << c.code;
+        EXPECT_EQ(fields->f1Caption, c.shape.f1) << c.code;
+        EXPECT_EQ(fields->f2Caption, c.shape.f2) << c.code;
+        EXPECT_EQ(fields->mask, c.shape.mask) << c.code;
+        EXPECT_EQ(fields->f1Unit, c.shape.f1Unit) << c.code;
         // A case without a second caption must report no F2 unit at all, not a distributed one.
-        EXPECT_EQ(fields->f2Unit, std::string(c.f2).empty() ? LoadUnitKind::None : Q) << c.code;
+        EXPECT_EQ(fields->f2Unit, c.shape.f2Unit) << c.code;
     }
     // CantCant has six positions, so position 7 finds nothing.
     EXPECT_FALSE(SelectLoadInputFields(Support::CantCant, 7).has_value());
@@ -139,28 +148,29 @@
     Support support;
     int top;
     int k;
+    int picked;  // the code that clicking slot k then picks
 };
 
 // The expected values fit one rule: scroll as far as the position needs but never past the strip's
 // max, and put the rest in the slot. For 708 under CantFree, position 8 needs 7, the max is 4, so
 // top is 4 and the slot is 3.
 TEST(LoadSelection, StoredCodesAreShownAtTheirCataloguePosition) {
+    // The hundreds digit is ignored: 905 is position 5, which under CantFree gives top 4, slot 0,
+    // picture 301 + 4 + 0 = 305 and code 705.
     const RestoreCase cases[] = {
-        {701, Support::CantFree, 0, 0},     {708, Support::CantFree, 4, 3},
-        {905, Support::CantFree, 4, 0},     {910, Support::SimpleSimple, 6, 3},
-        {903, Support::SimpleSimple, 2, 0}, {606, Support::CantCant, 2, 3},
+        {701, Support::CantFree, 0, 0, 701},     {708, Support::CantFree, 4, 3, 708},
+        {905, Support::CantFree, 4, 0, 705},     {910, Support::SimpleSimple, 6, 3, 910},
+        {903, Support::SimpleSimple, 2, 0, 903}, {606, Support::CantCant, 2, 3, 606},
     };
     for (const RestoreCase& c : cases) {
         const auto selection = SetLoadCases(c.code, c.support);
         ASSERT_TRUE(selection.has_value()) << c.code;
         EXPECT_EQ(selection->top, c.top) << c.code;
         EXPECT_EQ(selection->k, c.k) << c.code;
+        EXPECT_EQ(PickedLoadCase(Get_iScrollParms(c.support), selection->top, selection->k),
+                  c.picked)
+            << c.code;
     }
-    // 905 under CantFree picks the case at the same position.
-    const auto moved = SetLoadCases(905, Support::CantFree);
-    // The hundreds digit is ignored: 905 is position 5, which under CantFree gives top 4, slot 0,
-    // picture 301 + 4 + 0 = 305 and code 705.
-    EXPECT_EQ(PickedLoadCase(Get_iScrollParms(Support::CantFree), moved->top, moved->k), 705);
 }
 
 TEST(LoadSelection, CodesBeyondTheCurrentCatalogueAreNotShown) {
